The note can only be resized by the small grip in its bottom bar. The shadow band along the right and bottom sides looks like a window border, yet pressing it does nothing. I want to resize the note by dragging that band: the right side changes the width, the bottom side changes the height, and the area around their shared corner changes both. The pointer should show the direction before I press. The minimum size still applies, the new size is remembered on release as with the grip, and the grip itself keeps working as it does today.

The window has no decoration, so the note has to provide every resize handle itself. Today souris() recognises four objects by address: the grip, and the three surfaces bande_, papier_ and bas_. Only a press on the grip fills resize_. A press on a surface is a candidate for a move, and anything else leaves through the early return.

The shadow band belongs to none of these objects. ajuster_papier() makes papier_ OMBRE_PX narrower and shorter than the window, so what shows on the right and at the bottom is the window's own background. A press there is delivered to the PinolaPrincipal widget, which has no event filter on itself and which souris() would reject anyway. That is the whole cause: the band looks like a border, but no code listens to it.

The obvious alternative is to lay two thin child widgets over the band, each with its own cursor. They would need pointers that survive the constructor, geometry kept up to date beside papier_, and two more addresses in souris(). The band already is a widget area, namely the window, so I prefer to let the window filter its own events. Qt allows an object to be its own event filter, and the existing eventFilter() then passes the event to souris() as for the others.

Filtering the window has one consequence I have to respect. Qt propagates a mouse event that a child ignores to its parent, so the window also receives presses that were made on the paper. Being addressed to the window is therefore not enough, and the position has to be tested. A small function, bords_ombre(), takes a point and a window size and answers with Qt::Edges: right, bottom, both, or empty over the paper. A press with an empty answer returns false, so a click on the paper never starts a resize by this route.

The bounds must agree with ajuster_papier(). The paper is width() - OMBRE_PX wide, so its last column is width() - 5 and the band begins at width() - 4. Measuring from the far side, width() - x is 4 in the first band column and 5 in the last paper column, so the test is "less than or equal to OMBRE_PX". The same holds for the height.

Taken literally, the corner would be a square of 4 by 4 pixels, which is hard to hit. I therefore let a press on the band count for both directions when it lies within 16 pixels of both far sides. The point must still be on the band, so this takes no pixel from the paper, and the grip keeps its own area.

A gesture also has to remember which sides it began on. Redimensionnement holds the starting point, width and height, and that is already sufficient. Resizing does not move the top left corner, so mapFromGlobal(resize_->depart) together with the starting size gives the same answer during the drag as at the press. Deriving the sides from these values avoids a second piece of state that would have to be reset along with resize_.

The grip must not go through that derivation. While a button is held, Qt sends the moves to the widget that took the press, so objet tells the two gestures apart. If it is the window, the sides come from the starting point. If it is the grip, both sides are used, and the result is exactly the present pair of std::max expressions.

Take a note of 400 by 500 at (100, 100), pressed at (498, 300) on the screen and dragged to (528, 340). The local point is (398, 200), 2 pixels from the right side and 300 from the bottom. With the present lines the window is neither grip nor surface, souris() returns false, and the size stays 400 by 500. With the new lines the answer is the right edge, the pointer has travelled (30, 40), and the note becomes 430 by 500. The 40 vertical pixels are ignored.

Pressing the same note at local (390, 498) gives distances of 10 and 2, so both sides are taken and the same travel gives 430 by 540. Dragging the right side 300 pixels to the left asks for a width of 100, which stops at MIN_W, that is 260. The height is then copied from the start of the gesture without being recomputed. The grip with a travel of (30, 40) gives 430 by 540 both before and after.

The pointer shape needs moves without a button, which Qt delivers only to widgets with mouse tracking, so the window turns it on. The shape is updated only when no gesture is in progress and no button is held, and setCursor() is called only when the shape differs. A child without a cursor of its own inherits its parent's, so a resize arrow set on the window would show over the paper too. Giving papier_ an explicit arrow stops that, and widgets inside it that set their own cursor keep it.

The release branch needs no change. It tests resize_, resets it and calls save_position(), so a band gesture is stored once at its end, as for the grip. I also keep restarting repeindre_apres_ on every resize movement, including one that changes only the height. The list is built in batches according to what is in view, so a taller note probably benefits from that repaint as well.

Nothing changes for callers. The public interface stays as it is, and demarrer_modification(), which the note's tests call directly, has no part in mouse handling. The comments that describe the recognised objects and the shadow band do become incomplete, so they have to mention the window and its new role.

A test should send press, move and release to the note itself and check the size for the right side, the bottom side and the corner, then the stop at MIN_W and MIN_H. It should pin the boundary with a press at width() - 5, which leaves the size alone, and one at width() - 4, which resizes; both need a height well away from the bottom. It should check that the grip still changes both dimensions, and that after the release the stored position carries the new size. A last case can move the pointer over each part of the band without a button and compare cursor().shape().

@@ -2,10 +2,11 @@
  * Assembles the note's window and carries traffic between its parts and the callbacks supplied by
  * the caller. Reminders come in through afficher(), which stores copies and repaints when their
  * signature changes; user actions leave through cb_, where any callback may be empty. Mouse events
- * on the bare surfaces reach souris() through the event filter and become a move or a resize, held
- * in drag_ or resize_ until the release. Wheel events come from a filter on the whole application
- * and scroll the list. startup() is to be called after construction, to place the window and show
- * it.
+ * on the bare surfaces, the grip and the shadow band reach souris() through the event filter. The
+ * surfaces move the note, the grip resizes it in both directions, and each side of the band resizes
+ * it in its own; the gesture is held in drag_ or resize_ until the release. Wheel events come from
+ * a filter on the whole application and scroll the list. startup() is to be called after
+ * construction, to place the window and show it.
  */
 #include "ui/note/PinolaPrincipal.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScreen>
@@ -41,6 +43,52 @@
 {
 namespace
 {
+
+// How far from the bottom right corner a press on the shadow band still takes both directions. The
+// square where the two sides cross is only OMBRE_PX wide, too small to aim at.
+constexpr int COIN_PX = 16;
+
+// The sides of the shadow band found at `point`, in the coordinates of a window of size `taille`:
+// the right one, the bottom one, or both near the corner they share. Empty over the paper.
+Qt::Edges bords_ombre(const QPoint& point, const QSize& taille)
+{
+    // Measured from the far sides: 1 is the window's last pixel, OMBRE_PX the band's first.
+    const int depuis_droite = taille.width() - point.x();
+    const int depuis_bas = taille.height() - point.y();
+    const bool droite = depuis_droite <= PinolaPrincipal::OMBRE_PX;
+    const bool bas = depuis_bas <= PinolaPrincipal::OMBRE_PX;
+    if (!droite && !bas)
+        return {};
+    if (depuis_droite <= COIN_PX && depuis_bas <= COIN_PX)
+        return Qt::RightEdge | Qt::BottomEdge;
+    return droite ? Qt::RightEdge : Qt::BottomEdge;
+}
+
+// The pointer that announces a resize by these sides; the ordinary arrow when there are none.
+Qt::CursorShape curseur_des_bords(Qt::Edges bords)
+{
+    const bool droite = bords.testFlag(Qt::RightEdge);
+    const bool bas = bords.testFlag(Qt::BottomEdge);
+    if (droite && bas)
+        return Qt::SizeFDiagCursor;
+    if (droite)
+        return Qt::SizeHorCursor;
+    if (bas)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// The size reached from `depart` once the pointer has travelled `trajet`. Only the directions in
+// `bords` follow it, down to the note's smallest size; the other keeps its starting value.
+QSize taille_tiree(const QSize& depart, const QPoint& trajet, Qt::Edges bords)
+{
+    QSize taille = depart;
+    if (bords.testFlag(Qt::RightEdge))
+        taille.setWidth(std::max(MIN_W, depart.width() + trajet.x()));
+    if (bords.testFlag(Qt::BottomEdge))
+        taille.setHeight(std::max(MIN_H, depart.height() + trajet.y()));
+    return taille;
+}
 
 // Sees every wheel event of the application and hands over those above the
 // note, wherever they land in it.
@@ -94,6 +142,9 @@
     papier_ = new QWidget(this);
     papier_->setObjectName("papier");
     couleurs::colorer(papier_, couleurs::PAPIER, couleurs::ENCRE);
+    // The window's own cursor changes over the shadow band. A widget without a cursor inherits its
+    // parent's, so the paper sets the arrow to keep the resize shapes off everything it holds.
+    papier_->setCursor(Qt::ArrowCursor);
     auto* pile = new QVBoxLayout(papier_);
     pile->setContentsMargins(0, 0, 0, 0);
     pile->setSpacing(0);
@@ -154,11 +205,16 @@
     pile->addLayout(marges_bas);
     ajuster_papier();
 
-    // souris() recognises these three surfaces and the grip by address, so a new one has to be
-    // added in both places.
+    // souris() recognises these three surfaces, the grip and the window itself by address, so a new
+    // one has to be added in both places.
     for (QWidget* surface : {static_cast<QWidget*>(bande_), papier_, static_cast<QWidget*>(bas_)})
         surface->installEventFilter(this);
     bas_->poignee().installEventFilter(this);
+    // The shadow band is no widget of its own but the part of the window that the paper leaves
+    // bare, so its events are the window's.
+    installEventFilter(this);
+    // Movements without a button are needed to show the resize cursor before the press.
+    setMouseTracking(true);
     // The wheel scrolls the list from anywhere over the note.
     filtre_molette_ = std::make_unique<FiltreMolette>(this, [this](const QWheelEvent& roue) { molette(roue); });
     qApp->installEventFilter(filtre_molette_.get());
@@ -381,7 +437,8 @@
 void PinolaPrincipal::ajuster_papier()
 {
     // The paper leaves the window's background showing on the right and at the
-    // bottom: the shadow band.
+    // bottom: the shadow band, by which the note can be resized. bords_ombre()
+    // relies on the band being OMBRE_PX wide.
     papier_->setGeometry(0, 0, std::max(0, width() - OMBRE_PX), std::max(0, height() - OMBRE_PX));
 }
 
@@ -431,7 +488,10 @@
         return false;
     const bool poignee = objet == &bas_->poignee();
     const bool surface = objet == bande_ || objet == papier_ || objet == bas_;
-    if (!poignee && !surface)
+    // The window receives the events of its shadow band, but also those its children ignored, so
+    // the position is checked before anything starts.
+    const bool fenetre = objet == this;
+    if (!poignee && !surface && !fenetre)
         return false;
     const auto* souris = static_cast<QMouseEvent*>(evenement);
     // Screen coordinates, because the window moves under the pointer and local ones would shift
@@ -441,7 +501,10 @@
     if (type == QEvent::MouseButtonPress) {
         if (souris->button() != Qt::LeftButton)
             return false;
-        if (poignee) {
+        // A press passed up from the paper is not on the band and starts nothing.
+        if (fenetre && !bords_ombre(mapFromGlobal(ici), size()))
+            return false;
+        if (poignee || fenetre) {
             // The starting point and size are kept, and each movement is measured from them, so
             // rounding and clamping do not build up.
             resize_ = Redimensionnement{ici, width(), height()};
@@ -462,13 +525,25 @@
             return true;
         }
         if (resize_) {
-            const QPoint d = ici - resize_->depart;
+            const QSize depart(resize_->largeur, resize_->hauteur);
+            // The grip pulls both sides. On the band, the starting point tells which were taken:
+            // resizing leaves the top left corner in place, so the answer is the same as at the
+            // press.
+            const Qt::Edges bords = fenetre ? bords_ombre(mapFromGlobal(resize_->depart), depart)
+                                            : Qt::RightEdge | Qt::BottomEdge;
             // A note 400 wide dragged 30 pixels to the right becomes 430; dragged far to the left
             // it stops at MIN_W.
-            resize(std::max(MIN_W, resize_->largeur + d.x()), std::max(MIN_H, resize_->hauteur + d.y()));
+            resize(taille_tiree(depart, ici - resize_->depart, bords));
             // Wrapping follows the new width once the motion pauses.
             repeindre_apres_.start();
             return true;
+        }
+        // No gesture under way: the pointer announces what a press here would do. With a button
+        // held, the press belongs to something else and the cursor is left alone.
+        if (fenetre && souris->buttons() == Qt::NoButton) {
+            const Qt::CursorShape forme = curseur_des_bords(bords_ombre(mapFromGlobal(ici), size()));
+            if (cursor().shape() != forme)
+                setCursor(forme);
         }
         return false;
     }
